The archive codec tests repeat byte-building code: the UTF-16LE conversion duplicates one the shared chart fixtures already provide, and the numeric array payloads come from two nearly identical loops. Remove this repetition so each byte layout is described once, with the tested bytes unchanged.

utf16le walks the code units of a string and pushes the low byte, then the high byte, of each one. The shared fixtures in ChartFixtures.h already have units, which emits the same two bytes per code unit and fills with NUL units up to a requested count. In the count-form test, the DoubleArray branch and the final else branch run the same loop with the same i + 1 values. They differ only in the bound, 16 or 8, and the StringArray branch sits between them, so a reader has to compare both loops to see that nothing else differs.

I want utf16le to keep its name and signature and delegate to units with s.size() as the count. With that count the NUL filling never applies, so the result is exactly the code units of s. Calling units directly at each use would mean repeating the string and its size every time, which is noisier than a one-argument helper. I keep cat, because it accepts a braced list as its first argument and the fixtures' operator+ cannot take one on its left side.

For the payload, I separate StringArray, which has its own layout, from the numeric classes, which share one loop over a size of 16 for DoubleArray and 8 otherwise. A separate helper for ascending bytes would have a single caller, so a local size is enough.

The bytes must not move. For u"A", utf16le gives 0x41, 0x00 today, and units(s, 1) gives the same pair. An empty string gives no bytes either way. A FloatArray case appends 1 to 8 after its count and a DoubleArray case appends 1 to 16, both now and afterwards. Counting from 1 up to and including size replaces counting from 0 with i + 1, so the first and last values stay the same. The existing assertions should already pin this down, so I see no need for a new case.

@@ -17,12 +17,7 @@
 }
 // Low byte first for each code unit: u'A' becomes 0x41, 0x00.
 Bytes utf16le(const std::u16string& s) {
-  Bytes b;
-  for (char16_t c : s) {
-    b.push_back(static_cast<uint8_t>(c));
-    b.push_back(static_cast<uint8_t>(c >> 8));
-  }
-  return b;
+  return kv527::chartstate::test::units(s, s.size());
 }
 // The bytes ArchiveWriter::string emits for s on a fresh writer.
 Bytes written(const std::u16string& s) {
@@ -161,12 +156,11 @@
     // Each payload holds two elements: 16 bytes of doubles or 8 bytes of 4-byte values. String
     // arrays get "x" and "y", then a display count of 5 and the prefix "P".
     Bytes b = c.count;
-    if (c.cls == Enc::DoubleArray) {
-      for (int i = 0; i < 16; ++i) b.push_back(static_cast<uint8_t>(i + 1));
-    } else if (c.cls == Enc::StringArray) {
+    if (c.cls == Enc::StringArray) {
       b = cat(b, {0x01, 'x', 0x01, 'y', 0x05, 0, 0, 0, 0x01, 'P'});
     } else {
-      for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(i + 1));
+      const int size = c.cls == Enc::DoubleArray ? 16 : 8;
+      for (int i = 1; i <= size; ++i) b.push_back(static_cast<uint8_t>(i));
     }
     ArchiveReader r(b.data(), b.size());
     // No header is read here, so the version that picks the count form is set by hand.
